Reading a stopped tracee's memory loses bytes that are readable. When the requested range runs past the end of a mapping, up to seven bytes just before that end are dropped, and a short buffer lying right at the end comes back empty. bytes_at promises fewer bytes only if the rest cannot be read, so it should return everything up to the first unreadable page. It also costs one kernel request for every eight bytes, which should drop to about one per page wherever the system allows it. Memory that can be read today must stay readable.

bytes_at builds its result from whole words. Each pass of the loop asks PTRACE_PEEKDATA for the word at address + bytes.size(), appends all of it, and stops at the first failure. At the end the string is cut to most. The address comes straight from the tracee's system call arguments, so nothing makes it a multiple of eight.

That is the cause of the lost bytes. A peek either delivers a complete word or fails. If the start address is not aligned, one of the words straddles the border between two pages, and when the second page is not mapped the kernel refuses that word entirely. The readable bytes in its first part are then dropped together with the unreadable ones.

Take an address whose low twelve bits are 0xffd, with 4096-byte pages, most equal to 10 and nothing mapped behind the page. Three bytes are readable. Under the present lines the very first peek covers those three bytes and five bytes of the missing page, so it fails, errno is set, and the result is an empty string. With pieces that end at the page border, the first piece is 3 bytes long and is read, the second piece of 7 bytes fails, and the caller gets the 3 bytes.

A longer read shows the same loss at its end. With low bits 0xfd5 there are 43 bytes left in the page. If most is 64, five words give 40 bytes today, and the sixth word crosses the border and fails, so 3 readable bytes are missing. Reading the rest of the page as one piece gives all 43. This matters to the callers, because they use bytes_at to fetch path pieces and to quote the data of a call, and a shortened result there is misleading without any sign of it.

The smallest repair would be to keep the peeks and align them. An aligned word never crosses a page border, so no readable byte shares a word with an unreadable page. I want that in any case, but on its own it still costs a kernel request for every eight bytes. A 4096-byte page takes 512 of them, while process_vm_readv copies the same page in one call. The file already includes sys/uio.h, which declares that function along with iovec, so using it brings in no new library.

process_vm_readv has its own rule about partial results: it does not split a single iovec element. If I handed it the whole range as one remote element, a missing page at the end could cost me the readable part again, and in much larger portions than a word. So each piece must stay inside one page. rest_of_page computes how far the current page still reaches, and bytes_at takes the smaller of that and the bytes still wanted. I ask sysconf for the page size instead of assuming 4096, since AArch64 kernels also run with larger pages.

I could pass several remote elements in one call, one for each page. That would save a few calls on long ranges, but it needs an array, a limit on its length, and a way to work out which elements arrived. The callers read bounded pieces, which probably span one or two pages, so one call for each page is simple enough.

The word loop cannot go away, though. process_vm_readv is not a ptrace request, and it can fail where a peek succeeds. A kernel may be built without it, and a container's system call filter may refuse it. It also respects the protection of the tracee's pages, while ptrace access can usually read a page that the tracee itself may not read. Dropping the peeks would therefore take away memory that can be read today. I try append_at_once first and turn to append_by_words for the same piece when it fails, whatever the reason was.

The fallback has to handle both ends of a piece. It rounds the address down to a multiple of sizeof(long), skips the leading bytes of that word, and takes no more than the piece still needs. For the 43 bytes at 0xfd5 the offset is 5, so the first peek contributes 3 bytes and five further peeks contribute 8 each. Because no more than the wanted bytes are ever appended, the substr at the end has nothing left to cut, and bytes can be returned directly.

Failure reporting needs care in both paths. A word of all one bits comes back from PTRACE_PEEKDATA as -1, so errno must still be cleared beforehand and remain the only sign of failure. I move this into peek, which returns an optional, so that the loop around it cannot confuse the two cases. append_at_once has to enlarge the string before the copy, and therefore it must shrink it again on failure. Otherwise zero bytes that were never in the tracee would end up in the result, and the fallback would append behind them.

The other edge cases follow from the loop. With most equal to 0 the loop body does not run, and the result is empty as before. If the tracee has been killed, both ways of reading fail for the first piece, and the result is empty again. This fits the rule in the header that the next wait reports such a death. A garbage pointer costs one failed copy and one failed peek before the loop ends, which is negligible.

The signature of bytes_at stays as it is, so its callers need no change. What they may notice is a longer result near the end of a mapping, which is what the header's comment already promises. The comment at the top of the file has to follow, because peek now looks at the result of trace in place of bytes_at, and because memory is no longer read by ptrace requests alone.

A test should let a child map two pages, unmap the second, put known text into the last 3 bytes of the first, and stop. Reading 10 bytes from there must give exactly those 3. A second case should read across a border between two mapped pages and compare every byte, and a third should include eight bytes of 0xff, to pin down that -1 counts as data. The fallback deserves the same cases, for instance on a page that the child has made unreadable for itself, although whether ptrace may read such a page depends on the kernel's settings and has to be checked first.

@@ -3,7 +3,9 @@
  * a stop, finding the process that a fork, vfork or clone event reports, skipping a call,
  * overwriting its third argument or its return value, resuming, detaching, and reading memory.
  * Every request goes through trace. The callers here ignore its result, except call_info and
- * bytes_at, which look at it. Register access is chosen at compile time: on x86-64 single words of
+ * peek, which look at it. Memory is read with process_vm_readv, at most a page at a time, which is
+ * no ptrace request; where that fails, it is read word by word with PTRACE_PEEKDATA.
+ * Register access is chosen at compile time: on x86-64 single words of
  * the user area are poked, and on AArch64 whole register sets are read and written. skip_call
  * belongs at an entry stop and set_answer at an exit stop.
  */
@@ -12,6 +14,7 @@
 #include <elf.h>
 #include <sys/uio.h>
 #include <sys/user.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +27,17 @@
     // glibc's ptrace takes the request as its enum, so the plain int is cast.
     return ::ptrace(static_cast<enum __ptrace_request>(request), pid, address, data);
 }
+
+namespace {
+// One word of the tracee's memory, or nullopt if it cannot be read. PEEKDATA can return -1 as a
+// valid word, so errno is cleared first and only errno tells of a failure.
+std::optional<long> peek(pid_t pid, std::uint64_t address) {
+    errno = 0;
+    const long word = trace(PTRACE_PEEKDATA, pid, address, 0);
+    if (errno != 0) return std::nullopt;
+    return word;
+}
+}  // namespace
 
 std::optional<__ptrace_syscall_info> call_info(pid_t pid) {
     __ptrace_syscall_info info;
@@ -108,20 +122,55 @@
 }
 void leave(pid_t pid) { trace(PTRACE_DETACH, pid, 0, 0); }
 
+namespace {
+// The number of bytes from an address to the end of its page.
+std::size_t rest_of_page(std::uint64_t address) {
+    static const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    return page - address % page;
+}
+
+// Appends `size` bytes of the tracee's memory with a single call. If that fails, it appends nothing
+// and returns false. The kernel may lack this call, a sandbox may forbid it, and it does not read
+// pages that the tracee itself may not read.
+bool append_at_once(pid_t pid, std::uint64_t address, std::size_t size, std::string& bytes) {
+    const std::size_t before = bytes.size();
+    bytes.resize(before + size);
+    const iovec here{bytes.data() + before, size};
+    const iovec there{reinterpret_cast<void*>(address), size};
+    if (process_vm_readv(pid, &here, 1, &there, 1, 0) == static_cast<ssize_t>(size)) return true;
+    bytes.resize(before);
+    return false;
+}
+
+// Appends the bytes word by word, and returns false at the first word that cannot be read. Only
+// aligned words are read, because such a word never reaches into the next page.
+bool append_by_words(pid_t pid, std::uint64_t address, std::size_t size, std::string& bytes) {
+    while (size > 0) {
+        const std::size_t offset = address % sizeof(long);
+        const auto word = peek(pid, address - offset);
+        if (!word) return false;
+        const std::size_t part = std::min(sizeof(long) - offset, size);
+        bytes.append(reinterpret_cast<const char*>(&*word) + offset, part);
+        address += part;
+        size -= part;
+    }
+    return true;
+}
+}  // namespace
+
 std::string bytes_at(pid_t pid, std::uint64_t address, std::size_t most) {
     std::string bytes;
     while (bytes.size() < most) {
-        // PEEKDATA can return -1 as a valid word, so errno is cleared first and only errno tells
-        // of a failure.
-        errno = 0;
-        const long word = trace(PTRACE_PEEKDATA, pid, address + bytes.size(), 0);
-        if (errno != 0) break;
-        // Whole words are read, so the last one may go past `most`.
-        bytes.append(reinterpret_cast<const char*>(&word), sizeof word);
+        // A mapping may end with any page, so each piece stays within one page. A page that cannot
+        // be read then costs no byte of the page before it.
+        const std::uint64_t place = address + bytes.size();
+        const std::size_t size = std::min(rest_of_page(place), most - bytes.size());
+        if (append_at_once(pid, place, size, bytes)) continue;
+        if (!append_by_words(pid, place, size, bytes)) break;
     }
-    // For example, with `most` 10 on a 64-bit machine, two 8-byte words give 16 bytes, which are
-    // cut to 10. If the second word cannot be read, only 8 bytes come back.
-    return bytes.substr(0, most);
+    // For example, with `most` 10 and an address 3 bytes before the end of a page, the pieces have
+    // 3 and 7 bytes. If the second page cannot be read, the first 3 bytes come back.
+    return bytes;
 }
 
 }  // namespace fault
